The engine error tests check mostly how an error is printed. They do not check the kind an error reports or whether it counts as carrying a message, and they exercise equality only on two errors that differ. The value-or-error result type is not exercised, nor is the text a fault gives to code that knows it only as a standard exception. Callers branch on these answers, so a regression could pass while the printed texts stay right. Please cover them, including an empty message versus no message, without changing the library or loosening existing checks.

The table in DisplayAndDebugTexts builds an error through each of the seven factories, and the loop then compares only display() and debug(). Those two strings are for people to read. Code that handles an EngineError is more likely to ask for kind(), has_message() or message(), and the loop asks for none of them. I want the same rows to state those answers too, so that an error is pinned by its parts as well as by its printed form.

The gap matters most where two errors look similar from one accessor. EngineError::type_error("") and EngineError::cancelled() both return an empty string from message(), yet the first is a kind that carries a message and the second is not. The printed texts show the difference only indirectly: the first displays "TypeError: " with its trailing colon and space, while the second displays the bare "Cancelled". The accessor that answers the question directly is has_message(), and it deserves its own check.

I considered a separate table for the accessors, but it would repeat the seven factory calls and their message strings, and the two tables could drift apart. Extending ErrorTextCase keeps one row per case and puts the expected kind next to the factory that should produce it. The cost is that nearly every row gets rewrapped. The display and debug strings keep their values, so the present comparisons stay as strict as they are now.

For the message column I use a const char* that is nullptr when the kind has no message. That lets a single field state two facts: has_message() must equal whether the pointer is non-null, and message() must equal the pointed-to text, or an empty string when there is none. A separate bool column would also work, but it would allow a row that contradicts itself, for example one that expects no message and lists a message anyway.

Two rows show the effect. For type_error(""), the present loop compares "TypeError: " and the quoted empty form; the extended loop also expects ErrorKind::TypeError, has_message() true and an empty message(). For cancelled(), the present loop compares "Cancelled" twice; the extended loop also expects ErrorKind::Cancelled, has_message() false and an empty message(). If has_message() were rewritten to test whether the string is empty, the type_error("") row would fail on that accessor by name.

Equality has a similar hole. The copy test ends with EXPECT_FALSE(a == b), where a has become a cancelled error and b is still arg("x"). Those two differ in kind and in message at once, so the check would still hold if the comparison looked at only one of the two parts, or even if it always returned false. The operator is defaulted in the class, so it compares both members today, but a hand-written replacement could easily lose one of them.

I therefore want three comparisons that isolate the parts. arg("x") against arg("x") must be equal, which rules out a comparison that always says no. arg("x") against arg("y") differs only in the message, and arg("x") against shape("x") differs only in the kind. I put them in a test of their own, because the copy test is about whether b depends on a's storage, and mixing the two subjects would make a failure harder to read.

Result<T> is declared beside EngineError and is how a value or an error is returned together, so it belongs with these tests. It has two states, and each state should agree on ok() and on the explicit bool conversion. I check both forms, because one is written in terms of the other today and nothing guarantees that this remains so. The cast is spelled out with static_cast<bool> to make it plain that the conversion operator is under test.

For the value state I choose std::unique_ptr<int> rather than a plain int. The rvalue overload of value() exists so that a caller can take the contents without copying, and a move-only type makes the compiler enforce that: if the overload returned a const reference, the test would not build. The pointer holding 7 is moved in, moved out again and then dereferenced. An ASSERT_TRUE comes before the dereference so that a null pointer fails the test instead of crashing the run.

For the error state, Result<int> is built from EngineError::shape("3 vs 4"). The lvalue error() must report ErrorKind::ShapeError, and the error taken through the rvalue overload must still hold the message "3 vs 4". I do not call value() on a failed result or error() on a successful one. The accessors go through std::get, which would throw std::bad_variant_access, but that looks like a consequence of the storage rather than a promise to callers, so I would rather not fix it in a test.

The Fault test catches the exception as const Fault& and reads text(). Code that knows only std::exception reads what() instead, and that override is not compared there. I add the comparison to the catch block, with the same expected string, "contiguous array required: NotContiguousError". A second small test constructs a Fault directly and reads what() through a std::exception reference, which proves that the virtual call reaches the override. I leave fault_assert_eq alone, because its header promises only a fixed multi-line shape without spelling it out, and guessing that layout would be wrong.

What remains is housekeeping. The tests now use std::exception, std::unique_ptr and std::move directly, so <exception>, <memory> and <utility> should be included by name rather than arrive through other headers. The opening comment describes the scope of the tests and would fall short of it, so it needs to mention the stored parts, equality, Result and what(). The comment on ErrorTextCase speaks of a pair of texts, which stops being true, and it is also the right place to explain what nullptr means in the message column.

@@ -1,12 +1,17 @@
 /*
  * Checks the error type's two renderings: display gives the kind, a colon and the raw message, and
- * debug gives the kind with the message quoted. It also checks the table of kind names, that
- * copies stay independent of the original, the escaping rules of debug_quote for control, format,
- * invisible and malformed UTF-8 input, and the text carried by a Fault that fault_expect throws.
+ * debug gives the kind with the message quoted. It also checks the kind and message that each
+ * factory stores, the table of kind names, that equality compares both parts, that copies stay
+ * independent of the original, the value and error states of Result, the escaping rules of
+ * debug_quote for control, format, invisible and malformed UTF-8 input, and the text of a Fault,
+ * both from text() and from what().
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/debug_text.hpp"
 #include "core/engine_error.hpp"
@@ -15,32 +20,40 @@
 namespace qv {
 namespace {
 
-// One expected pair of texts. Kinds with a message display "Kind: message", and kinds without one
-// display the bare kind name in both forms.
+// The expected parts and texts of one error. Kinds with a message display "Kind: message", and
+// kinds without one display the bare kind name in both forms. For the latter, message is nullptr
+// here, which keeps them apart from an error whose message is empty.
 struct ErrorTextCase {
     EngineError error;
+    ErrorKind kind;
+    const char* message;
     const char* display;
     const char* debug;
 };
 
 TEST(EngineError, DisplayAndDebugTexts) {
     const ErrorTextCase cases[] = {
-        {EngineError::type_error("bad"), "TypeError: bad", "TypeError(\"bad\")"},
-        {EngineError::type_error(""), "TypeError: ", "TypeError(\"\")"},
-        {EngineError::shape("buffer length mismatch: 3 vs 4"),
-         "ShapeError: buffer length mismatch: 3 vs 4",
+        {EngineError::type_error("bad"), ErrorKind::TypeError, "bad", "TypeError: bad",
+         "TypeError(\"bad\")"},
+        {EngineError::type_error(""), ErrorKind::TypeError, "", "TypeError: ", "TypeError(\"\")"},
+        {EngineError::shape("buffer length mismatch: 3 vs 4"), ErrorKind::ShapeError,
+         "buffer length mismatch: 3 vs 4", "ShapeError: buffer length mismatch: 3 vs 4",
          "ShapeError(\"buffer length mismatch: 3 vs 4\")"},
-        {EngineError::arg("missing arg: x"), "ArgError: missing arg: x",
-         "ArgError(\"missing arg: x\")"},
-        {EngineError::empty_collection("cannot sum empty buffer"),
-         "EmptyCollection: cannot sum empty buffer",
+        {EngineError::arg("missing arg: x"), ErrorKind::ArgError, "missing arg: x",
+         "ArgError: missing arg: x", "ArgError(\"missing arg: x\")"},
+        {EngineError::empty_collection("cannot sum empty buffer"), ErrorKind::EmptyCollection,
+         "cannot sum empty buffer", "EmptyCollection: cannot sum empty buffer",
          "EmptyCollection(\"cannot sum empty buffer\")"},
-        {EngineError::cancelled(), "Cancelled", "Cancelled"},
-        {EngineError::channel_closed(), "ChannelClosed", "ChannelClosed"},
-        {EngineError::internal("say \"hi\"\n"), "Internal: say \"hi\"\n",
-         "Internal(\"say \\\"hi\\\"\\n\")"},
+        {EngineError::cancelled(), ErrorKind::Cancelled, nullptr, "Cancelled", "Cancelled"},
+        {EngineError::channel_closed(), ErrorKind::ChannelClosed, nullptr, "ChannelClosed",
+         "ChannelClosed"},
+        {EngineError::internal("say \"hi\"\n"), ErrorKind::Internal, "say \"hi\"\n",
+         "Internal: say \"hi\"\n", "Internal(\"say \\\"hi\\\"\\n\")"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.has_message(), c.message != nullptr);
+        EXPECT_EQ(c.error.message(), c.message != nullptr ? c.message : "");
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
     }
@@ -56,6 +69,12 @@
     }
 }
 
+TEST(EngineError, EqualityComparesKindAndMessage) {
+    EXPECT_TRUE(EngineError::arg("x") == EngineError::arg("x"));
+    EXPECT_FALSE(EngineError::arg("x") == EngineError::arg("y"));
+    EXPECT_FALSE(EngineError::arg("x") == EngineError::shape("x"));
+}
+
 TEST(EngineError, CopiesOwnTheirMessage) {
     EngineError a = EngineError::arg("x");
     EngineError b = a;
@@ -63,6 +82,25 @@
     a = EngineError::cancelled();
     EXPECT_EQ(b.message(), "x");
     EXPECT_FALSE(a == b);
+}
+
+TEST(Result, HoldsAValue) {
+    // The value type is move-only, so this compiles only if the value can be moved out.
+    Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(static_cast<bool>(r));
+    const std::unique_ptr<int> taken = std::move(r).value();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
+TEST(Result, HoldsAnError) {
+    Result<int> r = EngineError::shape("3 vs 4");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(static_cast<bool>(r));
+    EXPECT_EQ(r.error().kind(), ErrorKind::ShapeError);
+    const EngineError taken = std::move(r).error();
+    EXPECT_EQ(taken.message(), "3 vs 4");
 }
 
 TEST(DebugQuote, Escapes) {
@@ -109,7 +147,14 @@
         FAIL();
     } catch (const Fault& f) {
         EXPECT_EQ(f.text(), "contiguous array required: NotContiguousError");
+        EXPECT_STREQ(f.what(), "contiguous array required: NotContiguousError");
     }
+}
+
+TEST(Fault, WhatThroughStdException) {
+    const Fault f("broken invariant");
+    const std::exception& base = f;
+    EXPECT_STREQ(base.what(), "broken invariant");
 }
 
 }  // namespace
